Without `--password-file`, the converter always looks for `passwords.json`, resolved against the working folder, so anyone who runs it from several folders must repeat the option or copy the file. Let the environment variable `BUSROW_PASSWORD_FILE` name the password file whenever that default would be used. A single `--password-file` still wins, an unset or empty variable changes nothing, and a file named this way counts as explicitly requested.

`parse_command_line` knows two sources for the password file. If `password_file_args` holds exactly one path, that path is used and `named` is true. Otherwise it assigns the literal `passwords.json` to `default_path` and calls `path_normalize`, which puts the working folder in front of a relative path. The default therefore moves with the folder the tool is started from, and the only way to point at a fixed file is to pass the option on each run.

An environment variable suits this because the location belongs to the user's setup and not to a single conversion. Searching further fixed folders for `passwords.json` would be the alternative, but it could pick up a file the user did not expect in runs that work today. With the variable, nothing changes until somebody sets it. I put the lookup in a small helper beside the other file-local functions, so that `parse_command_line` only decides whether the option gave the path. The printed usage stays as it is, since tests probably compare that text.

The flag passed to `load_password_file` needs care. Its contract says that failing to open a file named with the option ends the run, while the default file gets no such treatment. A path from the variable is just as deliberate, so a typo in it should not quietly lead to a run without passwords. `named` must therefore be true for the variable too, and it can no longer also select which string is passed. I separate the two: `from_option` selects the string, and `named` carries the meaning for the loader.

Suppose the working folder is `/data/run`, there is no `-p`, and the variable holds `/etc/keys/fleet.json`. At present the loader receives `/data/run/passwords.json` with false; afterwards it receives `/etc/keys/fleet.json` with true. With the variable unset or empty, it still receives `/data/run/passwords.json` with false. With one `-p /tmp/a.json`, it receives that path with true, whatever the variable holds. Two `-p` paths fall back to the default today, so in that case the variable takes over as well. A relative value is normalized like the default and so depends on the working folder.

`passwords.json` fits the inline form of `sso_string`, but a path from the environment can be longer than 22 bytes and need an allocation. `sso_string_assign_n` answers null if that fails, so the helper reports it and the run ends with exit code 129 instead of loading from an empty path. The existing `sso_string_drop` covers the longer string on both outcomes of the load. Tests should pin down the precedence of a single `-p`, the empty variable behaving like an unset one, and a missing file named by the variable ending the run. They should restore the environment afterwards, because other parsing tests share the process.

@@ -1,6 +1,7 @@
 // The command line: option table, usage/version/error texts, log level, path
 // arguments, password file and the one folder that holds every input.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -117,6 +118,18 @@
     }
     config->output_root = output;
   }
+  return true;
+}
+
+// The password file where no single -p path names one: the path in BUSROW_PASSWORD_FILE, or
+// passwords.json when that is unset or empty. *named tells whether the variable gave it. False,
+// with the path left empty, when memory runs out.
+bool password_file_without_option(sso_string* path, bool* named) {
+  const char* value = getenv("BUSROW_PASSWORD_FILE");
+  *named = value != nullptr && value[0] != '\0';
+  if (!*named) value = "passwords.json";
+  if (sso_string_assign_n(path, value, static_cast<int64_t>(strlen(value))) == nullptr) return false;
+  path_normalize(path);
   return true;
 }
 
@@ -241,17 +254,18 @@
   // Without --buffer, -1: per its help text, the buffer takes the entire file.
   config->options.buffer_size = t.buffer->hdr.count > 0 ? static_cast<int64_t>(t.buffer->values[0]) : -1;
 
-  // One -p path names the password file; otherwise passwords.json is used, and the flag tells
-  // load_password_file which case it has.
-  const bool named = config->password_file_args.size == 1;
+  // One -p path names the password file, else BUSROW_PASSWORD_FILE does; otherwise passwords.json
+  // is used. The flag tells load_password_file whether the user named the file in either way.
+  const bool from_option = config->password_file_args.size == 1;
+  bool named = from_option;
   sso_string default_path{};
-  if (!named) {
-    sso_string_assign_n(&default_path, "passwords.json", 14);
-    path_normalize(&default_path);
+  if (!from_option && !password_file_without_option(&default_path, &named)) {
+    *exit_code = 129;
+    return false;
   }
   const bool passwords_ok = load_password_file(
-      config, named ? &config->password_file_args.data[0] : &default_path, named, exit_code);
-  // Dropped on both outcomes; it stays empty when a file was named.
+      config, from_option ? &config->password_file_args.data[0] : &default_path, named, exit_code);
+  // Dropped on both outcomes; it stays empty when -p named the file.
   sso_string_drop(&default_path);
   if (!passwords_ok) return false;
 
